The game views' floating windows can only be brought back with the mouse. Escape closes Move Information and the artifacts, but no key reopens them, and the move list, captured pieces and player panels have no key of their own in the shared view. Please add letters, in either case: I for Move Information, L for the move list, C for captured pieces, P for both player panels, A for artifacts. Each hides its window when shown and brings it back when hidden. W hides whichever of these are shown. Keyboard input should stay with the board, and the letters should do nothing during set-up or while a modal box waits.

The shared view treats its floating windows unevenly as far as the keyboard goes. CloseBox lets Escape close Move Information and the artifact control by sending the view UM_DIALOG_CLOSED with the window's id, and its comment says that the bar then offers the window back. That offer is a side-panel button, so the way back is the mouse. OnChar ends in a default case that returns 0, so the letters I have in mind are not consumed there at all.

A concrete input shows the gap. With Move Information hidden, typing i gives OnChar the code 105. The key is 105 after masking, no case matches, and the result is 0. With the new default case, 105 maps to kMoveInfoId, the window is found hidden, it is brought back, and the result is 1. A second i finds the window visible and puts it away again.

I want the letters to go through the same routes as the mouse, not through new ones. Closing already has an event, UM_DIALOG_CLOSED, and CloseBox uses it. For bringing back, the equivalent is UM_COMMAND from kSidePanelId with the window's id as the value, which is what a press on the side-panel button amounts to. The online view calls OnSidePanelButton from its own command code, so it probably handles some buttons of its own first. Sending the event keeps such overrides in play, whereas calling Show on the window directly would bypass them and probably leave a stale button on the bar.

The two sends become the small helpers PutAway and BringBack. CloseBox then uses PutAway for its two windows. It still sends the same event with the same id and a zero value, so Escape behaves as before, and the close route is written in one place for both Escape and the letters.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the view by reference and use its public operations. The one thing they cannot reach is the protected WindowOfId, so OnChar does that lookup itself and passes on two lists of ids, the shown and the hidden. Passing ids and not pointers also means that nothing is dereferenced after a close handler has run.

P stands for two windows, so the rule for a mixed state has to be explicit. If any window of the letter is shown, the shown ones go away and nothing is brought back; only when none is shown do the hidden ones return. With kPlayer1Id shown and kPlayer2Id hidden, the first p hides the first panel and the next p brings both. Toggling each panel separately would just swap them forever, which nobody would want.

W is one-way. Making it bring windows back would need a memory of which ones were open, and there is no member to hold that. Bringing back all six would hand the player windows they had closed on purpose. So OnChar does not collect hidden windows for W, and when nothing is shown it returns 0 like any key without work to do. Each window still has a letter and its own button for the way back.

Keyboard focus matters as much as the toggle. A window that comes up may take the focus, and a page with a text field would then swallow the next i as text. ReceiveEvent already has the right rule at its end: after a window closes, the focus goes to the board, or to the view when there is no board or the board refuses it. I move that rule into GiveKeysToBoard and call it from both places.

The moved rule has to decide exactly as the old one did. With a board that already has the focus, nothing happens. With a board that lacks it, SetFocus on the board is tried, and only if that fails and the view is not already the focus pane does the view get it. Without a board, the view gets the focus unless it has it. The new form says this with one early return and one final check, and each of those cases gives the same calls.

A key differs from a click in one way that counts here: it can arrive while the mouse button is holding a piece. Move Information affects how much room the board has, so the squares could move under the hand. I therefore call CancelDrag before any window moves, and only when there is a window to act on, so an unrelated key leaves the drag alone.

Some states must leave the letters inert. Keys that a dialog does not take travel up the parent chain, so an i typed at a modal box or an open question could reach the view and raise a window over it. During set-up the palette is in charge of the board. CanMoveWindows checks the root's modal pane, its message box and the set-up control, and OnChar returns 0 in those cases, just as it does today. A window that is locked hidden is skipped as well, because that state means the program, not the player, hid it.

The same default case covers views that lack some windows. If WindowOfId gives null for every id of a letter, both lists stay empty and the result is 0, so A in a view without artifacts behaves as it does now. The visible difference for callers is that A, C, I, L, P and W return 1 when they move a window. Derived views with their own meaning for one of these letters probably handle it before they fall back to the base, so theirs should win, but that still has to be checked for each of them.

I considered reading the letters from User.ini so that a clash could be solved there. That would add a setting to support for good before any clash is known to exist. The letters sit in a single switch, WindowsOfKey, with W named in IsClearBoardKey as well, so changing one later is a job of a few lines, and the comment above OnChar tells the next reader that they exist.

Tests should pin the round trip first: i with Move Information hidden returns 1 and shows it, a second i returns 1 and hides it, and the board holds the focus after both. Next come the mixed player panels with p, then W with several windows shown and again with none, where the result is 0. The negative cases are a modal pane, an open message box, an active set-up control and a letter whose window the view does not have, each giving 0 with nothing moved. A last test should hold a piece, press i and find the piece back on its square.

@@ -1,6 +1,7 @@
 // The game-view base: construction and destruction, the routing of every
-// event, the frame tick, the keys, the side panel and the artifacts. The
-// windows themselves are made in TacticalViewWindows.cpp.
+// event, the frame tick, the keys (the floating windows' letters among
+// them), the side panel and the artifacts. The windows themselves are made
+// in TacticalViewWindows.cpp.
 
 #include "views/TacticalView.h"
 
@@ -55,6 +56,77 @@
     using Set = CSetChooserDlg;
     return (id >= Set::kMode3d && id <= Set::kMode2d) || (id >= Set::kPreviousBoard && id <= Set::kNextBackdrop) ||
            (id >= Set::kNextBoard2 && id <= Set::kNextBackdrop2);
+}
+
+// ---- the floating windows' letters
+
+// W clears the board: it puts windows away and brings none back.
+bool IsClearBoardKey(int key) { return key == 'W' || key == 'w'; }
+
+// The ids of the windows a letter stands for; empty for any other key.
+std::vector<int> WindowsOfKey(int key)
+{
+    using View = CTacticalView;
+    switch (key) {
+    case 'A':
+    case 'a': return {View::kArtifactControlId};
+    case 'C':
+    case 'c': return {View::kCapturedId};
+    case 'I':
+    case 'i': return {View::kMoveInfoId};
+    case 'L':
+    case 'l': return {View::kMoveListId};
+    case 'P':
+    case 'p': return {View::kPlayer1Id, View::kPlayer2Id};
+    case 'W':
+    case 'w':
+        return {View::kArtifactControlId, View::kCapturedId, View::kMoveInfoId,
+                View::kMoveListId,        View::kPlayer1Id,  View::kPlayer2Id};
+    default: return {};
+    }
+}
+
+// The letters rest while a modal box or a question waits for its answer (a
+// key it does not take travels up to the view) and while a position is
+// being set up.
+bool CanMoveWindows(const CTacticalView &view)
+{
+    const CRootPane *root = view.Root();
+    return root && !root->ModalPane() && !root->MessageBoxPane() && !view.SetupControl();
+}
+
+// A window goes as its close button takes it away: the bar offers it back.
+void PutAway(CTacticalView &view, int id) { view.ReceiveEvent({UM_DIALOG_CLOSED, id, 0}); }
+
+// A window comes back as its side-panel button brings it.
+void BringBack(CTacticalView &view, int id) { view.ReceiveEvent({UM_COMMAND, CTacticalView::kSidePanelId, id}); }
+
+// The focus goes to the board, or to the view when there is no board or
+// the board cannot have it.
+void GiveKeysToBoard(CTacticalView &view)
+{
+    CRootPane *root = view.Root();
+    if (!root)
+        return;
+    CPane *board = view.Board();
+    CPane *focus = root->FocusPane();
+    if (board && (focus == board || root->SetFocus(board)))
+        return;
+    if (focus != &view)
+        root->SetFocus(&view);
+}
+
+// Puts the shown windows away; with none shown, brings the hidden ones
+// back. The keys stay with the board, so the same letter works again.
+void ToggleWindows(CTacticalView &view, const std::vector<int> &shown, const std::vector<int> &hidden)
+{
+    for (int id : shown)
+        PutAway(view, id);
+    if (shown.empty()) {
+        for (int id : hidden)
+            BringBack(view, id);
+    }
+    GiveKeysToBoard(view);
 }
 
 } // namespace
@@ -256,13 +328,7 @@
         return 1;
     }
     // After a window closed, the keys go back to the board.
-    if (Root()) {
-        CPane *focus = Root()->FocusPane();
-        if (m_board && focus != m_board.get() && !Root()->SetFocus(m_board.get()) && focus != this)
-            Root()->SetFocus(this);
-        else if (!m_board && focus != this)
-            Root()->SetFocus(this);
-    }
+    GiveKeysToBoard(*this);
     return 1;
 }
 
@@ -331,6 +397,10 @@
     return text ? text : "Finding a hint...";
 }
 
+// The floating windows have a letter each, in either case: A the artifacts,
+// C the captured pieces, I Move Information, L the move list, P both player
+// panels. A letter puts its window away or brings it back; W puts away
+// whichever of them are shown.
 int CTacticalView::OnChar(int code, intptr_t)
 {
     CDisplay *display = Display();
@@ -367,7 +437,28 @@
         }
         return 1;
     }
-    default: return 0;
+    default: {
+        if (!CanMoveWindows(*this))
+            return 0;
+        std::vector<int> shown, hidden;
+        for (int id : WindowsOfKey(key)) {
+            const CPane *window = WindowOfId(id);
+            if (!window || window->IsLockedHidden())
+                continue;
+            if (window->IsVisible())
+                shown.push_back(id);
+            else if (!IsClearBoardKey(key))
+                hidden.push_back(id);
+        }
+        if (shown.empty() && hidden.empty())
+            return 0;
+        // A key can come while a piece is held, and Move Information changes
+        // the board's room: the piece goes back before the squares move.
+        if (m_board)
+            m_board->CancelDrag();
+        ToggleWindows(*this, shown, hidden);
+        return 1;
+    }
     }
 }
 
@@ -456,11 +547,11 @@
     }
     // Move Information and the adventure's artifacts are opened over the
     // board from the menu or the bar: each closes as its close button
-    // closes it, and the bar offers it back (a note being written stays
-    // with Move Information).
+    // closes it, and the bar offers it back, as its letter brings it back
+    // (OnChar). A note being written stays with Move Information.
     for (int id : {kMoveInfoId, kArtifactControlId}) {
         if (window == WindowOfId(id)) {
-            ReceiveEvent({UM_DIALOG_CLOSED, id, 0});
+            PutAway(*this, id);
             return true;
         }
     }
